In the cave corridor, a player can carry the right torch and still get an answer that ignores it. With the burning torch in the bag but another item armed, a tap on the dark tunnel or on the bracket says it isn't safe without a light. With the bracket lit and the unlit hand torch in the bag unarmed, the bracket only gets a remark about its steady light. In these three cases the answer should point out the carried torch and say it must be taken out, in words that suit the spot tapped. Armed torches, the lit tunnel and the existing lines for players without a useful torch stay as they are.

The corridor's answers to a tap depend on the saved Torch value and on which item is armed. FlameHandler asks whether "item_CannonTorch" is armed, then whether Torch reads "Attached", and otherwise hands over to TunnelHandler. TunnelHandler goes on to "CavePirate" when the bracket is lit, places the torch when "item_TorchBurning" is armed, and otherwise says one of two refusals. Neither handler asks what the bag holds, so a torch that is carried but not armed is treated as if the player did not have it.

That state is easy to reach inside this very room. A pick-up arms the new item, and the marcasite can be taken in the dark. A player who walks in with the burning torch armed and takes the marcasite first therefore has the marcasite in hand and the burning torch in the bag. The next tap on the tunnel is then refused for lack of a light, although the player is carrying one.

Here is that case with its values. Torch is not "Attached", the armed item is "item_Marcasite", the bag holds "item_TorchBurning", and a record exists because the marcasite has been saved. Today a tap on the tunnel fails both conditions and reaches the last branch, where record() is set, so the player reads "I can't see a thing. This wet, dark tunnel isn't safe without a light." With the new code the same tap reads "Too dark, and my burning torch is in the bag. I need it in hand."

The lit bracket has the same gap with the other torch. Suppose Torch reads "Attached", the bag holds "item_CannonTorch" and something else is armed. Today the answer is "The torch throws a steady light deep into the tunnel.", which is true but gives no clue that the flame is what the hand torch needs. The new answer is "My hand torch would catch from this flame, if I took it out of the bag."

The bag can already answer the question. Inventory has a const holds() that goes by the saved list, while being armed is a separate matter of the armed item's name. So the corridor needs no state of its own. It asks at the moment of the tap, and a torch swapped or removed since the room was built can't leave a stale answer behind.

I put the three situations into a small table, kCorridorTorchHints, where each row names the spot, whether the bracket is lit, the torch and the line. The alternative is three more conditions spread over the two handlers, each with its own text. The table keeps the torch beside the words about it, and it makes it plain that the lit tunnel has no row, because that tunnel leads on whatever is carried.

FlameHandler can no longer simply fall through to TunnelHandler in the dark, because the bracket now has words of its own there: "My burning torch would fit this bracket, if I took it out of the bag." TunnelHandler does not know which spot was tapped, and giving it a parameter would mean altering the class declaration. So the bracket handler places the burning torch itself when the bracket is dark, and both handlers share one small function for the plain refusal, so that the choice between the two dark lines exists once.

The order of the checks matters more than the lookup. holds() is also true for an armed item, so the hint has to come after the checks for an armed torch that would act. In FlameHandler the armed hand torch is tested first, as today, then the armed burning torch on a dark bracket, and only then the hint. In TunnelHandler the lit bracket and the armed burning torch both come before it. If the hint moved up, a player with the right torch in hand would be told to take it out of the bag.

I keep the hand torch's first place on the bracket without asking whether the bracket is lit. The comment above FlameHandler explains that the hand torch is found beyond the lit tunnel, so the bracket burns by then. That reasoning still holds, and changing the rule is not part of this work.

Two combinations should come out exactly as before. If the bracket is lit and a burning torch is armed, FlameHandler skips the placing branch because of the lit flag, finds no row for that torch at a lit bracket and, unless the hand torch is also in the bag, says the steady-light line. If the bag holds neither torch, the dark tunnel and the dark bracket still give "Total darkness. Going in there without a light would be reckless." without a record and the other refusal with one.

Once the hand torch has been lit, ChangeInventoryItem replaces "item_CannonTorch" with "item_CannonTorchBurning" in the bag. The lookup then finds nothing for the lit bracket, and the steady-light line returns without any extra condition. In the same way, PlaceTorch takes "item_TorchBurning" out of the bag and saves Torch as "Attached", so the dark hints end with the dark corridor.

inventory() returns a pointer, and until now these handlers used it only after an item was known to be armed. The hint asks on every remaining tap, so the lookup returns nullptr for a missing bag and the plain lines answer. There is one more odd case: an item held while all thirty slots are full has no picture in the bar, so the player must free a slot before taking it in hand. The hint is still true there, and I leave it so.

The two item names now appear in the table as well as in the handlers, so I give them constants and use those in the handlers and in PlaceTorch. A misspelt name in the table would fail silently, since holds() would simply answer no. The saved keys and words stay literal, because the set of records does not change. The file's opening comment describes the fall-through to TunnelHandler, which stops being true, so it needs rewriting too.

A test should pin the three hints: a dark tunnel and a dark bracket with "item_TorchBurning" held and the marcasite armed, and a lit bracket with "item_CannonTorch" held but unarmed. Each should also check that nothing happens beyond the line, so Torch and the bag stay as they were. Beside these I would keep cases for both armed torches, for both dark refusals with neither torch held, and for the lit tunnel, which should still lead on while the hand torch lies in the bag.

@@ -1,10 +1,12 @@
 /*
  * Sets up the corridor from saved progress and answers taps on the bracket, the marcasite and the
  * tunnel mouth. The plan names the pictures and outlines, and onLoadAssets asks for them by those
- * same names. A tap's result turns on the armed item and on the saved Torch value: until that
- * reads "Attached", a bracket tap without the hand torch falls through to TunnelHandler, which
- * either places the burning torch or refuses. PlaceTorch changes pictures, sound, bag and record
- * together, so a later load finds the same lit corridor.
+ * same names. A tap's result turns on the armed item, on the saved Torch value and on the bag. The
+ * right torch in hand acts: the burning torch goes on the dark bracket, tapped there or at the
+ * tunnel, and the hand torch catches the bracket's flame. A torch that would serve but lies unarmed
+ * in the bag is pointed out, in words for the spot tapped (kCorridorTorchHints); the plain lines
+ * answer a player without one. PlaceTorch changes pictures, sound, bag and record together, so a
+ * later load finds the same lit corridor.
  */
 #include "screens/ingamescreens/seacaves/CaveCorridor.hpp"
 
@@ -17,10 +19,48 @@
 namespace vellorin {
 
 namespace {
+// The two torches by their item names: the one that goes on the bracket, and the one lit from it.
+constexpr const char* kCorridorBurningTorch = "item_TorchBurning";
+constexpr const char* kCorridorHandTorch = "item_CannonTorch";
+
 constexpr const char* kDarkLine = "Total darkness. Going in there without a light would be reckless.";
 constexpr const char* kStillDarkLine = "I can't see a thing. This wet, dark tunnel isn't safe without a light.";
 constexpr const char* kLitLine = "The torch throws a steady light deep into the tunnel.";
 constexpr double kCaveCorridorStreamAfter = 1.5;
+
+// The places where a torch matters to a tap.
+enum class CorridorSpot { Bracket, Tunnel };
+
+// A torch carried but not armed, at a spot where it would serve: the spot, whether the bracket
+// burns, the torch, and the line that points it out. The lit tunnel has no row, because it leads on
+// whatever is carried.
+struct CorridorTorchHint {
+    CorridorSpot spot;
+    bool lit;
+    const char* torch;
+    const char* line;
+};
+constexpr CorridorTorchHint kCorridorTorchHints[] = {
+    {CorridorSpot::Tunnel, false, kCorridorBurningTorch,
+     "Too dark, and my burning torch is in the bag. I need it in hand."},
+    {CorridorSpot::Bracket, false, kCorridorBurningTorch,
+     "My burning torch would fit this bracket, if I took it out of the bag."},
+    {CorridorSpot::Bracket, true, kCorridorHandTorch,
+     "My hand torch would catch from this flame, if I took it out of the bag."},
+};
+
+// The hint for a tap at `spot`, or nullptr when the bag holds no torch that would serve there. An
+// armed torch counts as held too, so the caller lets an armed one act before it asks.
+const char* corridorTorchHint(const Inventory* bag, CorridorSpot spot, bool lit) {
+    if (!bag) return nullptr;
+    for (const CorridorTorchHint& hint : kCorridorTorchHints) {
+        if (hint.spot == spot && hint.lit == lit && bag->holds(hint.torch)) return hint.line;
+    }
+    return nullptr;
+}
+
+// The refusal without a torch to use; the wording depends on whether a record exists yet.
+const char* corridorRefusal(bool hasRecord) { return hasRecord ? kStillDarkLine : kDarkLine; }
 }  // namespace
 
 const MediaPlan CaveCorridor::plan = [] {
@@ -88,34 +128,41 @@
 
 // The hand torch lies beyond the lit tunnel, so the bracket always burns by the time it comes here.
 void CaveCorridor::FlameHandler() {
-    if (armed("item_CannonTorch")) {
+    const bool lit = is("Torch", "Attached");
+    if (armed(kCorridorHandTorch)) {
         sfx().PlaySFX_FireBall();
         inventory()->ChangeInventoryItem("item_CannonTorchBurning", "item_CannonTorchBurning",
-                                         "inven_cannonTorchBurning_sm", "item_CannonTorch", "item_CannonTorch");
+                                         "inven_cannonTorchBurning_sm", kCorridorHandTorch, kCorridorHandTorch);
         save("CannonTorch", "Yes");
-    } else if (is("Torch", "Attached")) {
-        say(kLitLine);
+    } else if (!lit && armed(kCorridorBurningTorch)) {
+        PlaceTorch();
+    } else if (const char* hint = corridorTorchHint(inventory(), CorridorSpot::Bracket, lit)) {
+        say(hint);
     } else {
-        TunnelHandler();
+        say(lit ? kLitLine : corridorRefusal(record() != nullptr));
     }
 }
 
 void CaveCorridor::MarcasiteHandler() {
+    // The pick-up arms the marcasite, so a torch that was in hand is only carried afterwards. The
+    // torch hints answer the taps that follow.
     pickUp(marcasite.get(), "Marcasite", "item_Marcasite", "inven_marcasite_sm");
 }
 
 void CaveCorridor::TunnelHandler() {
-    // Light on the bracket comes first, so once lit the way on opens whatever is armed. The
-    // wording of the refusal depends on whether a record exists yet.
+    // Light on the bracket comes first, so once lit the way on opens whatever is armed. In the dark
+    // the burning torch acts from the hand and is pointed out when it is only carried; without it
+    // the way is refused.
     if (is("Torch", "Attached")) FadeOut("CavePirate", true);
-    else if (armed("item_TorchBurning")) PlaceTorch();
-    else say(record() ? kStillDarkLine : kDarkLine);
+    else if (armed(kCorridorBurningTorch)) PlaceTorch();
+    else if (const char* hint = corridorTorchHint(inventory(), CorridorSpot::Tunnel, false)) say(hint);
+    else say(corridorRefusal(record() != nullptr));
 }
 
 void CaveCorridor::PlaceTorch() {
     sfx().PlaySFX_FireBall();
     ambient().LoadBurningFireOne(true, 999);
-    inventory()->removeItemFromInventory("item_TorchBurning", "item_TorchBurning");
+    inventory()->removeItemFromInventory(kCorridorBurningTorch, kCorridorBurningTorch);
     // Both were created hidden in the dark corridor, so lighting it means showing them and
     // starting the clip.
     torch->visible = true;
